x_InsertNew, x_RemoveElem, x_RemoveNode and x_AddSubDoc each work out from start, length and tag lengths where an element ends or where its content lies. The rule for white space before a tag is also written twice, once for inserting and once for removing, and the two copies must stay in step. x_RemoveNode also carries a long inline scan that decides whether the parent still has a content error, which hides its main job. Please simplify this so that each of these rules is stated once and x_RemoveNode reads easily. Document text, records, positions and return values must stay exactly as they are.

An ElementRecord stores a start, a total length and two tag lengths. Any other position has to be derived: the end of the element is start plus length, the content begins at start plus StartTagLength(), and the content ends at the element's end minus EndTagLength(). The functions that insert and remove markup write these sums out wherever they need them. In x_InsertNew the same facts even appear in several forms: emptyParent compares a tag length with a total length, contentless subtracts one tag and compares with the other, and the replaced count subtracts both.

None of these expressions is wrong. The trouble is that a reader has to decode each one to see that it asks a simple question, such as whether the content is empty. I also have to check by hand that contentless and the replaced count agree on what content is. In a file whose whole job is to keep offsets consistent with the text, that is a poor place to spend attention.

The second repetition matters more, because it is a rule and not just a sum. When x_InsertNew looks for the place of new markup, it walks over white space and keeps the new position only if a '<' or the end of the text follows. x_RemoveElem does the same walk from the end of the removed element, with the same two conditions. If one copy were changed, for instance to treat some white space differently, inserting and then removing an element would no longer handle line breaks in the same way.

The third point is x_RemoveNode. After it removes a lone end tag, it checks whether the parent's remaining content is clean, so that RecContentError can be cleared. That check is an endless loop with a clean flag and four break statements, placed between the change to the text and the assignment of the new position. The question it answers has a plain yes or no answer, so it suits a function of its own.

I solve this with small free functions in the file's anonymous namespace. ElementEnd, ContentStart and ContentEnd each take a record and return one position. SkipSpaceToTag takes the text and a position and applies the white space rule. HasCleanContent takes the record table, the parent index, the text and the document flags, and returns a bool. They need no private state of CMarkup, because ElementRecord and ElementRecordTable are public nested types, so the class declaration stays as it is.

I considered putting the three position functions on ElementRecord itself, next to StartTagLength() and EndTagLength(). That would read well, but it changes a public header for the sake of one source file. A private member for the content check has the same cost. Free functions with explicit arguments also show exactly what the check depends on, which a member would hide.

In x_InsertNew I compute contentStart and contentEnd at the top and express the rest through them. The parent is empty when contentStart equals ElementEnd(container), and contentless when contentStart equals contentEnd. For the record of <a/> at 0, the length and the start tag length are both 4, so contentStart, contentEnd and the end are all 4, and both flags are true. For <a></a>, contentStart and contentEnd are 3 while the end is 7, so only contentless is true. The present comparisons give the same answers.

The order of evaluation needs care there, because the function later changes the parent's tag lengths. Those positions are taken before that happens, and contentStart is already taken early today. The branch for EditReplaceContent does not depend on a tag length changed in the same call, since the branches that open up an empty parent are alternatives to it. For <a>1</a>, the present expression gives 8 - 3 - 4 = 1 replaced character, and contentEnd - contentStart gives 4 - 3 = 1.

The white space function must keep one detail: if character data follows the white space, the original position comes back, not the advanced one. With <r><b/> followed by a line break and </r>, removing b starts at 3, the element ends at 7, and the two characters of the line break are skipped to reach the '<' at 9. The span is 6 under the present code and under SkipSpaceToTag. If the text after the line break were a word instead of a tag, the span would stay 4 in both cases.

HasCleanContent keeps the decisions of the present loop. Reaching contentEnd, or a result of -2 from ScanNode, means clean. An element without a matching child record means not clean. A lone end tag or rejected markup means not clean unless it starts at or after contentEnd, where an end tag is the parent's own. With early returns, the endless loop becomes a while loop on scan.next < contentEnd, and the flag disappears.

Take <r></b><c/></r> with the stray end tag at 3 as the node being removed. Once it is gone, the text is <r><c/></r>, and the record of r has length 11 with tag lengths 3 and 4, so its content runs from 3 to 7. The scan meets c at 3, takes its record and continues at 7, which is contentEnd, so RecContentError is cleared. If another stray end tag stood after c, the scan would find it before contentEnd and the flag would stay. Both the present code and the new function decide this way.

Index 0 as the parent stands for the document itself, and there the content is the whole text. The present code handles this with a conditional on both bounds, and HasCleanContent does the same, so ContentStart and ContentEnd are not asked about record 0 in that check. The text it reads must be the text after the removal, and the child offsets must already be shifted. The call therefore stays behind x_DocChange and x_AdjustForNode. It uses its own NodePos instead of sharing the one from the earlier scan, which is safe because the node is read only after ScanNode has been called on it.

The two remaining places are simple. x_AddSubDoc cuts the markup from the first element to the end of the last one, and x_RemoveNode starts its search for the previous node either behind the preceding element or at the start of the parent's content. Both now name the position they want. The std::max call moves into the new function, so the algorithm header is still needed.

Nothing a caller sees should differ, so the existing tests are the main safeguard; they already go into an element, find a lone end tag and remove it. Worth pinning down are removal of one of two stray end tags, which must keep the content error, and removal of the second, which must clear it. I would also pin removal of an element followed by white space and then a word, which must leave that white space in place, and insertion into <a/>, <a></a> and an unended <a>. These cases cover both answers of the content check and the branches for an empty or contentless parent.

@@ -31,6 +31,51 @@
     NodePos node;
     if (ScanNode(token, node) != CMarkup::NodeElement) return CString();
     return TokenText(token);
+}
+
+// Positions that follow from an element's record: one past its last character, the first character
+// of its content and one past the last of it. Without content the latter two are equal.
+int ElementEnd(const ElementRecord& element) { return element.start + element.length; }
+int ContentStart(const ElementRecord& element) { return element.start + element.StartTagLength(); }
+int ContentEnd(const ElementRecord& element) { return ElementEnd(element) - element.EndTagLength(); }
+
+// Moves `at` past white space if markup or the end of the text follows it. White space in front of
+// character data is left alone: `at` is then returned as it came.
+int SkipSpaceToTag(const CString& text, int at)
+{
+    const wchar_t* characters = text;
+    int after = at;
+    while (IsSpace(characters[after])) ++after;
+    const bool reachesTag = characters[after] == L'<' || after >= text.GetLength();
+    return reachesTag ? after : at;
+}
+
+// Whether the content of `parent`, or the whole text if that is 0, is free of lone end tags and of
+// markup the scanner rejects. Follows the child records in step with the elements met in the text,
+// so that the inside of each child is skipped. An element without a matching record counts as an
+// error.
+bool HasCleanContent(const CMarkup::ElementRecordTable& table, int parent, const CString& text, int flags)
+{
+    const ElementRecord& container = table[parent];
+    const int contentEnd = parent ? ContentEnd(container) : text.GetLength();
+    TokenPos scan = MakeToken(text, flags);
+    scan.next = parent ? ContentStart(container) : 0;
+    NodePos node;
+    int element = 0;
+    while (scan.next < contentEnd) {
+        const int found = ScanNode(scan, node);
+        if (found == -2) break;  // the end of the text
+        if (found == CMarkup::NodeElement) {
+            element = element ? table[element].next : container.firstChild;
+            if (!element) return false;
+            scan.next = std::max(scan.next, ElementEnd(table[element]));
+        } else if (found == 0 || found == -1) {
+            // A lone end tag or an error, unless it stands at contentEnd: there it is the parent's
+            // own end tag.
+            return node.start >= contentEnd;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,15 +291,15 @@
     ElementRecordTable& table = *records;
     const ElementRecord& container = table[parent];
     const int flags = node.nodeFlags;
+    const int contentStart = ContentStart(container), contentEnd = ContentEnd(container);
     // True when the start tag is the whole element, as in <a/> or an unended <a>; contentless is
     // also true for <a></a>.
-    const bool emptyParent = parent && container.StartTagLength() == container.length;
-    const bool contentless = parent && container.length - container.EndTagLength() == container.StartTagLength();
-    const int contentStart = container.start + container.StartTagLength();
+    const bool emptyParent = parent && contentStart == ElementEnd(container);
+    const bool contentless = parent && contentStart == contentEnd;
     const bool relativeToNode = node.length != 0;
 
     if (after && !relativeToNode) {
-        node.start = table[after].start + ((flags & EditInsert) ? 0 : table[after].length);
+        node.start = (flags & EditInsert) ? table[after].start : ElementEnd(table[after]);
     } else if (emptyParent) {
         // The slash of <a/> will give way to a closing bracket, so content starts at 3 and not at
         // 4, the old contentStart. An unended tag keeps its length.
@@ -264,16 +309,12 @@
     } else if (flags & (EditInsert | EditReplaceContent)) {
         node.start = contentStart;
     } else {
-        node.start = container.start + container.length - container.EndTagLength();
-    }
-
-    // White space is skipped only if markup or the end of the text follows it, so the new markup
-    // starts where the next tag stood. White space in front of character data is left alone.
+        node.start = contentEnd;
+    }
+
+    // The new markup starts where the next tag stood, behind the white space in front of that tag.
     if (!(flags & (EditNoLines | EditReplaceContent)) && !emptyParent) {
-        const wchar_t* text = documentText;
-        int at = node.start;
-        while (IsSpace(text[at])) ++at;
-        if (text[at] == L'<' || at >= documentText.GetLength()) node.start = at;
+        node.start = SkipSpaceToTag(documentText, node.start);
     }
 
     // Inserting before a sibling means linking behind its predecessor, or behind 0 if it is the
@@ -320,7 +361,7 @@
         // The whole content goes, so callers make sure beforehand that the element has no child
         // records left.
         replaceAt = contentStart;
-        replaced = target.length - target.StartTagLength() - target.EndTagLength();
+        replaced = contentEnd - contentStart;
     } else if (contentless) {
         // The line break before the markup only where lines are laid out (node.start counts it).
         if (!(flags & EditNoLines)) node.markup = kLineBreak + node.markup;
@@ -692,7 +733,7 @@
     if (answer) {
         textStart = table[first].start;
         // What stands before the first element or behind the last one is dropped.
-        node.markup = text.Mid(textStart, table[last].start + table[last].length - textStart);
+        node.markup = text.Mid(textStart, ElementEnd(table[last]) - textStart);
         if (first != last) answer = false;
     } else {
         node.markup = text;
@@ -788,16 +829,11 @@
 int CMarkup::x_RemoveElem(int index)
 {
     const ElementRecord& element = (*records)[index];
-    const wchar_t* text = documentText;
     const int start = element.start;
-    int end = start + element.length;
     // White space up to the next tag or the end of the text is removed too, so no blank line stays
     // behind. For a <b/> with a line break on either side the span is 6, and the break before it
     // remains.
-    int after = end;
-    while (IsSpace(text[after])) ++after;
-    if (text[after] == L'<' || after >= documentText.GetLength()) end = after;
-    const int span = end - start;
+    const int span = SkipSpaceToTag(documentText, ElementEnd(element)) - start;
     x_DocChange(start, span, CString());
     // The walk needs the element's links, so it comes before x_UnlinkElem releases the record.
     x_Adjust(index, -span, true);
@@ -820,8 +856,7 @@
     }
 
     // The node before the removed one.
-    int scanFrom = index ? table[index].start + table[index].length
-                         : (parent ? table[parent].start + table[parent].StartTagLength() : 0);
+    const int scanFrom = index ? ElementEnd(table[index]) : (parent ? ContentStart(table[parent]) : 0);
     TokenPos token = MakeToken(documentText, docFlags);
     token.next = scanFrom;
     NodePos node;
@@ -839,43 +874,9 @@
     x_DocChange(offset, length, CString());
     x_AdjustForNode(parent, index, -length);
 
-    if (removedType == NodeLoneEndTag) {
-        // The parent's content may now be free of errors.
-        const ElementRecord& container = table[parent];
-        const int contentStart = parent ? container.start + container.StartTagLength() : 0;
-        const int contentEnd = parent ? container.start + container.length - container.EndTagLength()
-                                      : documentText.GetLength();
-        TokenPos scan = MakeToken(documentText, docFlags);
-        scan.next = contentStart;
-        // Follows the child records in step with the elements met in the text, so that the inside
-        // of each child is skipped. An element without a matching record ends the check with the
-        // error flag kept.
-        int element = 0;
-        bool clean = false;
-        for (;;) {
-            if (scan.next >= contentEnd) {
-                clean = true;
-                break;
-            }
-            const int found = ScanNode(scan, node);
-            if (found == -2) {
-                clean = true;
-                break;
-            }
-            if (found == NodeElement) {
-                element = element ? table[element].next : container.firstChild;
-                if (!element) break;
-                scan.next = std::max(scan.next, table[element].start + table[element].length);
-                continue;
-            }
-            if (found == 0 || found == -1) {
-                // A lone end tag or an error inside the content keeps the flag; at contentEnd it
-                // is the parent's own end tag.
-                clean = node.start >= contentEnd;
-                break;
-            }
-        }
-        if (clean) table[parent].Clear(RecContentError);
+    // Without the lone end tag the parent's content may now be free of errors.
+    if (removedType == NodeLoneEndTag && HasCleanContent(table, parent, documentText, docFlags)) {
+        table[parent].Clear(RecContentError);
     }
     type = previousType;
     offset = previousType == NodeElement ? 0 : previousOffset;
